The language tests leave steps between the command line and the windows unpinned. An unrecognised stored setting is tried only on a Japanese system, and `--lang=de` is not tried at all. Nothing checks that the codes "ja" and "en" lead back to their languages, or that the installed translation answers the application and stops once it is removed. The caption check would also pass if the windows stayed Japanese, as long as the texts fit. Please cover these cases, so that a wrong language choice or a switch without effect fails a test. The existing checks stay.

The language of the windows is settled in stages. `requestedLanguage` reads the arguments, `chooseLanguage` weighs that request against the stored setting and the system, and `installEnglish` puts the translation in place. The table test runs the first two stages together and compares only the final language. That is good for the common paths, but a mistake in one stage can be hidden by the other, and the effect of the third stage is hardly looked at.

The clearest gap is the row "garbled setting ignored". It stores "fr" with `systemJapanese` true and expects `kJa`. A `chooseLanguage` that took any stored text other than "en" for Japanese would return `kJa` there and pass, although it would be ignoring the system. The discriminating input is the same "fr" with `systemJapanese` false, where the system's language is English and the answer has to be `kEn`. The faulty version would still return `kJa` there and fail. I add that row next to the existing one.

The refused rows have a similar hole. "unknown language" passes `--lang` and `de` as two arguments, and "missing value" ends the line after `--lang`. The form with an equals sign can follow a different branch in the parser, so `--lang=de` deserves its own row. I also want refusals behind an unrelated `--sample x`, because that option has to be passed over without hiding a bad `--lang` further on. In the opposite order, a good `--lang en` followed by `--sample x` should still give English.

In the loop, a refused case checks that `request.error` is not empty and has no newline. It says nothing about `request.language`. The type is meant to hold no request, a known language or a refusal, so a refusal that also carried a language would contradict itself. A caller that looked at `language` first would then start in a language nobody asked for. One more expectation, that `language` has no value, closes this without touching the checks beside it.

The opposite outcome, a command line without `--lang`, also needs a direct check. Going through `chooseLanguage` cannot tell an absent request from a request that happens to agree with the setting or the system. A separate test therefore asks `requestedLanguage` alone and expects neither an error nor a language. One of its inputs is `--sample ja`, where the language code is the value of another option. A parser that merely searched the arguments for a known code would wrongly report `kJa` there.

For `chooseLanguage` I write down the answers for three requests against three stored texts: no request, Japanese and English, each with "ja", "en" and "fr". Each row holds two expected languages, one for a Japanese system and one for any other. I considered computing the expectation with nested `value_or` calls. That would be shorter, but it would repeat the logic under test and could share its mistake. Nine literal rows can be read as a statement of the precedence, and only the row with no request and "fr" differs between the two systems.

The codes come next, since a setting kept by one run is only useful if the next run reads it back as the same language. The new test pins "ja" and "en" in both directions, then feeds the code from `languageCode` into `chooseLanguage` as the stored setting on both kinds of system. It also passes the code on the command line in both spellings. "fr" and "de" must name no language, which agrees with how the table already treats them as a setting and as an option.

There is one trap in that test. The `Language` enum lives in `cfhx`, and that namespace has its own `languageCode` taking the same enum. An unqualified call from inside `cfhx::qt` would find the local function by ordinary lookup and the other one by argument-dependent lookup, and the two are equally good matches. I therefore write `qt::languageCode`, and `qt::languageFromCode` beside it for symmetry, with a short comment so that nobody removes the qualifier as noise.

The next stage is the switch itself. The check just above the new test asks a translator directly for the FORM4 text "旧工学単位系", which proves that the English exists but not that the application uses it. The windows get their texts through the application, so the new test asks `QCoreApplication::translate`. Before `installEnglish` it must return the Japanese source, because Qt falls back to the source text when no translator answers. Afterwards it must return exactly what `english.translate` returns, and that must not be empty.

Removal is part of the same test, because a translator left behind would change the language of whatever runs after it in the process. I expect `removeTranslator` to return true, which confirms that the object passed in is the one `installEnglish` installed. The Japanese text must then come back. Besides the FORM4 text I use two of the main window's later captions under MAINFORM, so that more than one context is exercised. The only assumption is that no other translator for these contexts is installed when the test starts, and a leftover one would be a fault worth seeing.

The caption check has the last weakness. It takes `caption(widgets[c])`, measures it in the widget's font and compares the width with `room(widgets[c])`. Those lines never ask which language the caption is in. If building the windows ignored the translator, the test would measure Japanese captions, and since they probably fit their own controls, it would pass while claiming something about English.

I did consider requiring every caption to equal its translation. That would be stricter than I can justify here, because some texts may pass through the form model or be adapted for their widget before they are shown. Counting is enough to catch a switch without effect. A caption counts when it equals the non-empty translation of its catalogue text under the screen's name and differs from the catalogue text itself. The second condition matters for texts such as a bare unit, whose English may be the same string and would prove nothing.

With "旧工学単位系" as the example, a control still showing that text adds nothing to the count, because it equals its source. One showing the translator's answer adds one. At the end the count has to be above zero, so windows that stayed entirely Japanese now fail even when each caption fits. The width comparison stays as it is, and edit fields and missing widgets are still skipped before the new lines are reached.

No header or program file has to change, because the tests call only functions that `language.h` already declares and Qt calls the file already relies on. The opening comment of the file gets the codes and the switch to English added to its list of subjects. The extra run time should be small, since the new tests build no windows and the caption test gains one lookup per control.

@@ -1,5 +1,6 @@
-// The windows' language: how it is chosen, the English translation's
-// coverage of the catalogue, and English captions fitting their controls.
+// The windows' language: how it is chosen, its codes, the switch to English,
+// the English translation's coverage of the catalogue, and English captions
+// fitting their controls.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -50,9 +51,14 @@
         {.name = "japanese system", .args = {}, .stored = "", .systemJapanese = true, .expected = kJa},
         {.name = "other system", .args = {}, .stored = "", .systemJapanese = false, .expected = kEn},
         {.name = "garbled setting ignored", .args = {}, .stored = "fr", .systemJapanese = true, .expected = kJa},
+        {.name = "garbled setting on other system", .args = {}, .stored = "fr", .systemJapanese = false, .expected = kEn},
         {.name = "other options pass", .args = {"--sample", "x", "--lang", "ja"}, .stored = "", .systemJapanese = false, .expected = kJa},
+        {.name = "other options follow", .args = {"--lang", "en", "--sample", "x"}, .stored = "ja", .systemJapanese = true, .expected = kEn},
         {.name = "unknown language", .args = {"--lang", "de"}, .stored = "", .systemJapanese = true, .expected = std::nullopt},
+        {.name = "unknown language with equals", .args = {"--lang=de"}, .stored = "ja", .systemJapanese = true, .expected = std::nullopt},
+        {.name = "unknown language after others", .args = {"--sample", "x", "--lang", "de"}, .stored = "ja", .systemJapanese = true, .expected = std::nullopt},
         {.name = "missing value", .args = {"--lang"}, .stored = "", .systemJapanese = true, .expected = std::nullopt},
+        {.name = "missing value after others", .args = {"--sample", "x", "--lang"}, .stored = "ja", .systemJapanese = true, .expected = std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +69,8 @@
             EXPECT_FALSE(request.error.empty());
             // A refusal's message must be a single line, with no newline anywhere in it.
             EXPECT_EQ(request.error.find('\n'), std::string::npos);
+            // A refusal carries no language that a caller could start in by mistake.
+            EXPECT_FALSE(request.language.has_value());
             continue;
         }
         ASSERT_TRUE(request.error.empty()) << request.error;
@@ -70,6 +78,76 @@
         // option.
         EXPECT_EQ(chooseLanguage(request.language, c.stored, c.systemJapanese), *c.expected);
     }
+}
+
+// Without --lang the command line asks for nothing and is not refused, even
+// where a language's code stands as the value of another option.
+TEST(Language, CommandLineWithoutLangAsksForNothing) {
+    const std::vector<std::string> kLines[] = {
+        {},
+        {"--sample", "x"},
+        {"--sample", "ja"},
+    };
+    for (const auto& args : kLines) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.back());
+        const LanguageRequest request = requestedLanguage(args);
+        EXPECT_TRUE(request.error.empty()) << request.error;
+        EXPECT_FALSE(request.language.has_value());
+    }
+}
+
+// The order of precedence, written out: the request, else a known stored
+// setting, else the system. Only the row with neither depends on the system.
+TEST(Language, ChoiceOnBothSystems) {
+    const struct {
+        const char* name;
+        std::optional<Language> requested;
+        std::string_view stored;
+        Language onJapanese;  // on a Japanese system
+        Language onOther;     // on any other
+    } kChoices[] = {
+        {.name = "nothing, ja", .requested = std::nullopt, .stored = "ja", .onJapanese = kJa, .onOther = kJa},
+        {.name = "nothing, en", .requested = std::nullopt, .stored = "en", .onJapanese = kEn, .onOther = kEn},
+        {.name = "nothing, fr", .requested = std::nullopt, .stored = "fr", .onJapanese = kJa, .onOther = kEn},
+        {.name = "Japanese, ja", .requested = kJa, .stored = "ja", .onJapanese = kJa, .onOther = kJa},
+        {.name = "Japanese, en", .requested = kJa, .stored = "en", .onJapanese = kJa, .onOther = kJa},
+        {.name = "Japanese, fr", .requested = kJa, .stored = "fr", .onJapanese = kJa, .onOther = kJa},
+        {.name = "English, ja", .requested = kEn, .stored = "ja", .onJapanese = kEn, .onOther = kEn},
+        {.name = "English, en", .requested = kEn, .stored = "en", .onJapanese = kEn, .onOther = kEn},
+        {.name = "English, fr", .requested = kEn, .stored = "fr", .onJapanese = kEn, .onOther = kEn},
+    };
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chooseLanguage(c.requested, c.stored, true), c.onJapanese);
+        EXPECT_EQ(chooseLanguage(c.requested, c.stored, false), c.onOther);
+    }
+}
+
+// A language's code leads back to it: by itself, as the setting a run keeps
+// for the next one, and in both spellings of the option.
+TEST(Language, CodesLeadBackToTheirLanguage) {
+    const struct {
+        Language language;
+        std::string_view code;
+    } kCodes[] = {
+        {.language = kJa, .code = "ja"},
+        {.language = kEn, .code = "en"},
+    };
+    for (const auto& c : kCodes) {
+        const std::string code(c.code);
+        SCOPED_TRACE(code);
+        // Qualified, because cfhx has a languageCode for the same enum that an unqualified call
+        // would find as well.
+        EXPECT_EQ(qt::languageCode(c.language), c.code);
+        EXPECT_EQ(qt::languageFromCode(c.code), c.language);
+        for (const bool systemJapanese : {false, true})
+            EXPECT_EQ(chooseLanguage(std::nullopt, qt::languageCode(c.language), systemJapanese), c.language);
+        EXPECT_EQ(requestedLanguage({"--lang", code}).language, c.language);
+        EXPECT_EQ(requestedLanguage({"--lang=" + code}).language, c.language);
+    }
+    // Codes of other languages name none.
+    EXPECT_FALSE(qt::languageFromCode("fr").has_value());
+    EXPECT_FALSE(qt::languageFromCode("de").has_value());
 }
 
 // Every fixed text of every screen, and the labels the unit system rewrites.
@@ -103,6 +181,36 @@
         expectEnglish("MAINFORM", std::string(text));
     // A Japanese text has English, not itself.
     EXPECT_NE(english.translate("FORM4", "旧工学単位系"), QStringLiteral("旧工学単位系"));
+}
+
+// The switch itself: the application answers in Japanese, in English once
+// the translation is installed, and in Japanese again after its removal.
+TEST(Language, InstalledEnglishAnswersUntilRemoved) {
+    const struct {
+        const char* context;
+        std::string text;
+    } kTexts[] = {
+        {.context = "FORM4", .text = "旧工学単位系"},
+        {.context = "MAINFORM", .text = std::string(frame_texts::kFrameJapanese.correlationHeading)},
+        {.context = "MAINFORM", .text = std::string(frame_texts::kFrameJapanese.calculate)},
+    };
+    // With no translator that knows a text, Qt gives the source text back.
+    auto expectJapanese = [&] {
+        for (const auto& c : kTexts)
+            EXPECT_EQ(QCoreApplication::translate(c.context, c.text.c_str()), QString::fromStdString(c.text));
+    };
+    QTranslator english;
+    expectJapanese();
+    ASSERT_TRUE(installEnglish(english));
+    for (const auto& c : kTexts) {
+        SCOPED_TRACE(c.text);
+        const QString translated = english.translate(c.context, c.text.c_str());
+        EXPECT_FALSE(translated.isEmpty());
+        EXPECT_EQ(QCoreApplication::translate(c.context, c.text.c_str()), translated);
+    }
+    // True only when this very translator was the one installed.
+    EXPECT_TRUE(QCoreApplication::removeTranslator(&english));
+    expectJapanese();
 }
 
 // The windows' own Japanese texts (message boxes, file dialogs, menus, print
@@ -177,6 +285,7 @@
     {
         testing::TestSession session;
         const Forms& forms = session->app().forms;
+        int translated = 0;  // captions that show the English of their catalogue text
         // Widgets are fetched by screen and control index, in the same order as forms.screens()
         // and each screen's controls.
         for (size_t s = 0; s < forms.screens().size(); ++s) {
@@ -190,12 +299,18 @@
                 if (kind == ControlKind::Edit || !widgets[c]) continue;
                 SCOPED_TRACE(screen.def->name + "." + screen.controls[c].def->name);
                 const QString text = caption(widgets[c]);
+                // A text whose English is the same string says nothing about the language shown, so
+                // it is not counted.
+                const std::string& source = screen.controls[c].def->text;
+                const QString expected = english.translate(screen.def->name.c_str(), source.c_str());
+                if (!expected.isEmpty() && text == expected && text != QString::fromStdString(source)) ++translated;
                 // The width is measured in the widget's own font, so a control with a changed font
                 // is judged by that font.
                 const int width = QFontMetrics(widgets[c]->font()).horizontalAdvance(text);
                 EXPECT_LE(width, room(widgets[c])) << text.toStdString();
             }
         }
+        EXPECT_GT(translated, 0);  // the windows measured were English ones
         // Captions the main window takes later, in the controls they go to.
         const struct {
             const char* control;
